The conversation test checks which messages carry the shown offer, but not what the user is told about it. `offerToAttach()` is never compared with what is sent, nor is the offer name on a question's row. The test also never leaves the offer out of a question, retries a failed question that carried an offer, or starts a new conversation after an offer was sent.

Please cover these cases, for the credit card of a liability profile as well where `offerToAttach()` is concerned. A wrong announcement would mislead the user about what goes to the service.

The existing offer cases look at one side of the feature. `offerAttachedOnce` asks five questions, turns the carousel between them and compares the sent messages and `sentOfferIds()`. That pins what the service receives. It does not pin what the user is told before sending, which is `offerToAttach()`, or what the conversation shows afterwards, which is `OfferNameRole` on the question's row.

These are separate outputs, so one can be wrong while the other is right. If `offerToAttach()` kept naming the first offer after it had been sent, "And the fees?" would still go out as plain text and the present comparison would still pass. The user would meanwhile read that an offer is about to travel with the question. The same holds for a row that names the wrong offer.

Three actions also decide whether an offer travels, and they have no case here. `leaveOutOffer()` skips the offer for the next question only. `retry()` sends a failed question again, with its offer unless that was recorded as sent meanwhile. `newConversation()` starts with no offer sent yet. Each is a documented promise of `ConversationNotifier`, and each can be observed with the local backend and its request log.

I first need the expected name of an offer. `OfferForAssistant` holds an id, a text form and a logo, so a displayed name has to come from the text form. `ConversationListModel::offerName()` reads the name from exactly that form. Using it works for deposits and credit cards alike, whereas reading a member directly would need a separate rule per offer type, since a deposit has `offerName` and a card has `name`.

`withOffer` already builds the text form by clearing `imageExternalUrl` and calling `offerTextForm`. I move those two steps into `textFormOf`, so that the expected message and the expected name start from the same text. The message `withOffer` composes stays the same: head, text form, middle, question, tail. `nameOf` then applies `offerName()` to that form.

For the rows, `offerNamesShown` walks the list model, keeps the rows whose `FromUserRole` is true and collects their `OfferNameRole`. The result has one item per question, with an empty text where no offer went along. I prefer this to fixed row numbers, because the expectation then reads in question order and also catches a name on a question that should have none.

In `offerAttachedOnce` I put the announcement next to each step that should change it. Before the first question it is the name of `offers.at(0)`, and after the reply it is empty. With the index at 1 it is the name of `offers.at(1)`, and it is empty again once that offer has gone. Take three offers as an example: the last index is then 3 + 5 = 8, which is outside the list, so the announcement must be empty there too. The five rows must read first name, empty, second name, empty, empty.

The left-out case needs a guard. If the name itself were empty, comparing the announcement with an empty text after `leaveOutOffer()` would prove nothing, so I require a non-empty name first. I also require `offerToAttachChanged`, because `offerToAttach` is a property with that signal as its notifier, and a bound view would otherwise keep the old name.

After `leaveOutOffer()`, asking "First" must send exactly "First", leave `sentOfferIds()` empty and bring the announcement back. I then call `regenerate()`, which is documented to send the same message as before. This is where a mistake would be easy: the offer is available again by then, and a regenerate that composed the message afresh would attach it. The expected log is "First", "First", and then "Second" with the offer. The rows read empty, then the name.

I do not extend that case to `editLast()`. Its comment says the new question takes the offer the replaced message carried, if any. It does not spell out whether a shown offer may join when the replaced message carried none, so a check there would rest on my guess.

For the retry I use the `http500` mode to make "First" fail, then switch back to `normal`. After the failure no id is recorded and the announcement still names the offer. `retry(0)` must be false, since row 0 is the greeting, and `retry(1)` must be true. The log then holds the same composed message twice, and the conversation has three entries: the greeting, the question and the reply. The chat's history has 18 priming turns plus one exchange, which makes 20. A further `retry(1)` must be false, because that exchange has been answered.

The new-conversation case is the counterpart of the rule that sent offers survive a profile change. There the ids remain, while `newConversation()` must clear them. After one completed question I start a new conversation and expect one entry, no sent ids and the offer's name announced again. "Second" must then carry the offer, on 18 priming turns plus itself, so 19 contents. An implementation that treated both kinds of restart alike would fail here.

The liability case gets the same pair of checks around its question: the name of `cards.at(1)` before and empty after. The deposit index is set to 0 in that test, so an announcement that looked at the deposit carousel would most likely give a different name. I leave it at that and do not assert that the two names differ, since that would only be a statement about the test data.

None of this needs new timing. Each new request goes through `ask` or waits on `replyEnded` with the 15000 ms limit the file already uses, and the announcement is read only after the offers have loaded or a reply has ended. The existing comparisons of sent messages and recorded ids stay in place, so the new checks only add to what a regression has to get past.

@@ -96,10 +96,32 @@
         return out;
     }
 
+    // The offer each shown question says went with it, in order; empty where none did.
+    QStringList offerNamesShown() {
+        const ConversationListModel *rows = conversation()->entries();
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row);
+            if (index.data(ConversationListModel::FromUserRole).toBool())
+                out << index.data(ConversationListModel::OfferNameRole).toString();
+        }
+        return out;
+    }
+
+    // The offer as the service is told about it: its text form, without the image.
+    template<class Offer> static QString textFormOf(const Offer &offer) {
+        const Offer blanked = offer.copyWith([](Offer &o) { o.imageExternalUrl.clear(); });
+        return offerTextForm(blanked.toJson());
+    }
+
+    // The name the chat gives `offer`.
+    template<class Offer> static QString nameOf(const Offer &offer) {
+        return ConversationListModel::offerName(textFormOf(offer));
+    }
+
     template<class Offer> static QString withOffer(const QString &question, const Offer &offer) {
         const QJsonObject parts = fixture(QStringLiteral("offer_message.json"));
-        const Offer blanked = offer.copyWith([](Offer &o) { o.imageExternalUrl.clear(); });
-        return parts[QStringLiteral("head")].toString() + offerTextForm(blanked.toJson()) +
+        return parts[QStringLiteral("head")].toString() + textFormOf(offer) +
                parts[QStringLiteral("middle")].toString() + question +
                parts[QStringLiteral("tail")].toString();
     }
@@ -287,12 +309,18 @@
         QVERIFY(offers.size() >= 2);
         m_backend.markLog();
 
+        // What the next question will carry is announced before each question.
+        QCOMPARE(conversation()->offerToAttach(), nameOf(offers.at(0)));
         QVERIFY(ask(QStringLiteral("Is this a good offer?")));
+        QCOMPARE(conversation()->offerToAttach(), QString());
         QVERIFY(ask(QStringLiteral("And the fees?")));
         c.selectedDepositOfferIndex()->setValue(1);
+        QCOMPARE(conversation()->offerToAttach(), nameOf(offers.at(1)));
         QVERIFY(ask(QStringLiteral("What about this one?")));
+        QCOMPARE(conversation()->offerToAttach(), QString());
         QVERIFY(ask(QStringLiteral("Which is better?")));
         c.selectedDepositOfferIndex()->setValue(int(offers.size()) + 5);
+        QCOMPARE(conversation()->offerToAttach(), QString());
         QVERIFY(ask(QStringLiteral("Anything else?")));
 
         const QStringList expected{withOffer(QStringLiteral("Is this a good offer?"), offers.at(0)),
@@ -301,6 +329,9 @@
                                    QStringLiteral("Which is better?"), QStringLiteral("Anything else?")};
         QCOMPARE(sentMessages(), expected);
         QCOMPARE(conversation()->sentOfferIds(), (QSet<QString>{offers.at(0).id, offers.at(1).id}));
+        // Each question names the offer that went with it, and no other.
+        QCOMPARE(offerNamesShown(), (QStringList{nameOf(offers.at(0)), QString(), nameOf(offers.at(1)),
+                                                 QString(), QString()}));
         // The visible conversation shows the questions as typed.
         QCOMPARE(conversation()->state().at(1),
                  ConversationEntry::user(QStringLiteral("Is this a good offer?")));
@@ -357,6 +388,39 @@
         QCOMPARE(kept.conversation->exchanges.last().question, question);
     }
 
+    // An offer left out of the next question goes with a later one. Asking the question without
+    // it again sends that question as it went, still without the offer.
+    void offerLeftOutOfNextQuestion() {
+        setProfile(adaProfile);
+        const auto offers = loadedOffers(m_app->container().depositProvider());
+        QVERIFY(!offers.isEmpty());
+        const QString name = nameOf(offers.at(0));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(conversation()->offerToAttach(), name);
+        m_backend.markLog();
+
+        QSignalSpy announced(conversation(), &ConversationNotifier::offerToAttachChanged);
+        conversation()->leaveOutOffer();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(conversation()->offerToAttach(), QString());
+        QVERIFY(ask(QStringLiteral("First")));
+        QVERIFY(conversation()->sentOfferIds().isEmpty());
+        QCOMPARE(conversation()->offerToAttach(), name);
+
+        QSignalSpy ended(conversation(), &ConversationNotifier::replyEnded);
+        QVERIFY(conversation()->regenerate());
+        QVERIFY(ended.wait(15000));
+        QVERIFY(ended.first().first().toBool());
+        QVERIFY(conversation()->sentOfferIds().isEmpty());
+
+        QVERIFY(ask(QStringLiteral("Second")));
+        QCOMPARE(sentMessages(), (QStringList{QStringLiteral("First"), QStringLiteral("First"),
+                                              withOffer(QStringLiteral("Second"), offers.at(0))}));
+        QCOMPARE(conversation()->sentOfferIds(), QSet<QString>{offers.at(0).id});
+        QCOMPARE(conversation()->offerToAttach(), QString());
+        QCOMPARE(offerNamesShown(), (QStringList{QString(), name}));
+    }
+
     // A second question before the first reply ended carries the offer again: the first exchange
     // had not completed when it was composed.
     void offerAgainWhenFirstUnfinished() {
@@ -385,6 +449,35 @@
         QVERIFY(ask(QStringLiteral("Again")));
         QCOMPARE(sentMessages(), (QStringList{withOffer(QStringLiteral("First"), offers.at(0)),
                                               withOffer(QStringLiteral("Again"), offers.at(0))}));
+    }
+
+    // Retrying a failed question sends it in place with its offer again, which then counts as sent.
+    void retryCarriesOfferAgain() {
+        setProfile(adaProfile);
+        const auto offers = loadedOffers(m_app->container().depositProvider());
+        QVERIFY(!offers.isEmpty());
+        m_backend.markLog();
+        QVERIFY(m_backend.control({{QStringLiteral("geminiMode"), QStringLiteral("http500")}}));
+        QVERIFY(!ask(QStringLiteral("First")));
+        QVERIFY(conversation()->sentOfferIds().isEmpty());
+        QCOMPARE(conversation()->offerToAttach(), nameOf(offers.at(0)));
+
+        QVERIFY(m_backend.control({{QStringLiteral("geminiMode"), QStringLiteral("normal")}}));
+        QSignalSpy ended(conversation(), &ConversationNotifier::replyEnded);
+        QVERIFY(!conversation()->retry(0)); // the greeting
+        QVERIFY(conversation()->retry(1));
+        QVERIFY(ended.wait(15000));
+        QVERIFY(ended.first().first().toBool());
+
+        const QString message = withOffer(QStringLiteral("First"), offers.at(0));
+        QCOMPARE(sentMessages(), (QStringList{message, message}));
+        QCOMPARE(conversation()->state().size(), 3);
+        QCOMPARE(conversation()->state().at(1), ConversationEntry::user(QStringLiteral("First")));
+        QCOMPARE(conversation()->chat()->history().size(), 18 + 2);
+        QCOMPARE(conversation()->sentOfferIds(), QSet<QString>{offers.at(0).id});
+        QCOMPARE(conversation()->offerToAttach(), QString());
+        QCOMPARE(offerNamesShown(), QStringList{nameOf(offers.at(0))});
+        QVERIFY(!conversation()->retry(1)); // answered by now
     }
 
     // A liability profile is told about the credit carousel's offer, whatever the deposit side holds.
@@ -396,7 +489,9 @@
         c.selectedCreditsOfferIndex()->setValue(1);
         c.selectedDepositOfferIndex()->setValue(0);
         m_backend.markLog();
+        QCOMPARE(conversation()->offerToAttach(), nameOf(cards.at(1)));
         QVERIFY(ask(QStringLiteral("Is this card good for travel?")));
+        QCOMPARE(conversation()->offerToAttach(), QString());
         QCOMPARE(sentMessages(),
                  QStringList{withOffer(QStringLiteral("Is this card good for travel?"), cards.at(1))});
     }
@@ -413,6 +508,26 @@
         QVERIFY(ask(QStringLiteral("Second")));
         QCOMPARE(sentMessages(), QStringList{QStringLiteral("Second")});
         QCOMPARE(contentsOf(streamRequests().first()).size(), 19);
+    }
+
+    // A new conversation has sent no offer yet: the shown one goes with its first question, though
+    // the conversation before it had sent that offer.
+    void newConversationSendsOfferAgain() {
+        setProfile(adaProfile);
+        const auto offers = loadedOffers(m_app->container().depositProvider());
+        QVERIFY(!offers.isEmpty());
+        QVERIFY(ask(QStringLiteral("First")));
+        QCOMPARE(conversation()->sentOfferIds(), QSet<QString>{offers.at(0).id});
+        m_backend.markLog();
+
+        conversation()->newConversation();
+        QCOMPARE(conversation()->state().size(), 1);
+        QVERIFY(conversation()->sentOfferIds().isEmpty());
+        QCOMPARE(conversation()->offerToAttach(), nameOf(offers.at(0)));
+        QVERIFY(ask(QStringLiteral("Second")));
+        QCOMPARE(sentMessages(), QStringList{withOffer(QStringLiteral("Second"), offers.at(0))});
+        QCOMPARE(contentsOf(streamRequests().first()).size(), 18 + 1);
+        QCOMPARE(offerNamesShown(), QStringList{nameOf(offers.at(0))});
     }
 
     // What the chat view binds to: the rows of the conversation, sendMessage and autoplay, all
